The backup step tests say too little about failures. When a restore is refused because no backup is left, only the message is checked, not that the folder and its files stay as they were. A run that fails on a full disk, with its clean-up working, should also be shown to leave the file and its first backup alone and use up no backup number. Users rely on both after an error.

The restore test ends with a third `Restore` that has no backup to take, and it compares the returned text with the "Cannot restore file" message and `ErrorReason(ENOENT)`. The folder's names are compared just before that call, and nothing is looked at after it. A restore that first moved something and then reported the right message would therefore pass. The folder at that point holds "f", "f.bak.undone" and "f.bak.undone.1", which is a useful state, because an undone version must not be mistaken for a backup.

So I check the same folder again after the refusal: the three names, then the contents "a", "abb" and "ab". Suppose a faulty restore put "ab" from "f.bak.undone.1" back into "f" and still returned the expected text. The present lines accept that, while the new ones fail on the names at once. I keep this in the existing test instead of writing a separate one, since the two earlier restores already build exactly the state I need.

The other gap is a run that fails while writing. The comment on the hidden-file test describes a failed run whose clean-up failed too, which is about leftovers. I want the ordinary case, where the clean-up works, and I want it with a first backup already present, so that a number could be lost. `FaultySystemCalls` offers `writeBudget` for this, and setting `unnamedError` to `EOPNOTSUPP` makes the new file have a hidden name from the start, so a missed removal shows up in the folder listing.

The file holds "a a a", and `kAToB` turns it into "b b b", five bytes. A budget of 0 refuses the first byte, and a budget of 3 stops part way, which is the more realistic full disk. After each failure the folder must hold "f" and "f.bak" alone, with "a a a" and "first" in them. A run that renamed the original before its write had succeeded would leave "f.bak.1" behind and fail here. Then a normal run must keep "a a a" as "f.bak.1", and a restore must bring it back. I add the budget to the messages inside the loop, so a failure says which of the two cases broke.

I only require that the failed run returns some text. The exact wording of a write error probably belongs to the tests of the staged file, and pinning it here would tie the numbering rules to it. The names are compared with `ASSERT_EQ` before any content is read, because `ReadFile` returns an empty optional for a missing file and dereferencing that is undefined. With this order, a missing file gives a readable difference in names instead of a crash. Nothing in the engine has to change, because these checks describe behaviour it should already have.

@@ -89,6 +89,11 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"f", "f.bak.undone", "f.bak.undone.1"}));
   EXPECT_EQ(Restore(dir / "f"), "Cannot restore file \"" + (dir / "f") + "\" from \"" + (dir / "f.bak") + "\". " +
                                     ErrorReason(ENOENT));
+  // The refused restore changes nothing: an undone version is no backup.
+  ASSERT_EQ(Names(dir), (std::set<std::string>{"f", "f.bak.undone", "f.bak.undone.1"}));
+  EXPECT_EQ(*ReadFile(dir / "f"), "a");
+  EXPECT_EQ(*ReadFile(dir / "f.bak.undone"), "abb");
+  EXPECT_EQ(*ReadFile(dir / "f.bak.undone.1"), "ab");
 }
 
 TEST(BackupSteps, RestoreWithoutHardLinksKeepsWhatItUndoes) {
@@ -122,6 +127,30 @@
   EXPECT_EQ(RunFile(dir / "f"), "Cannot create file \"" + (dir / "f.bak") + "\". A folder of that name is in the way");
   EXPECT_EQ(*ReadFile(dir / "f"), "a");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"f", "f.bak"}));
+}
+
+// A run that fails while it writes (a full disk), at once or part way, takes
+// no number: the file and its backup stay as they were, and the next run
+// keeps the file under the number the failed one would have used.
+TEST(BackupSteps, FailedRunTakesNoNumber) {
+  TempDir dir;
+  WriteFile(dir / "f", "a a a");
+  WriteFile(dir / "f.bak", "first");
+  for (const std::size_t budget : {std::size_t{0}, std::size_t{3}}) {
+    testing::FaultySystemCalls sys;
+    sys.unnamedError = EOPNOTSUPP;  // the new file has a hidden name, which must go again
+    sys.writeBudget = budget;
+    ASSERT_NE(RunFile(dir / "f", kAToB, sys), "") << budget;
+    ASSERT_EQ(Names(dir), (std::set<std::string>{"f", "f.bak"})) << budget;
+    EXPECT_EQ(*ReadFile(dir / "f"), "a a a") << budget;
+    EXPECT_EQ(*ReadFile(dir / "f.bak"), "first") << budget;
+  }
+  ASSERT_EQ(RunFile(dir / "f"), "");
+  ASSERT_EQ(Names(dir), (std::set<std::string>{"f", "f.bak", "f.bak.1"}));
+  EXPECT_EQ(*ReadFile(dir / "f"), "b b b");
+  EXPECT_EQ(*ReadFile(dir / "f.bak.1"), "a a a");
+  ASSERT_EQ(Restore(dir / "f"), "");
+  EXPECT_EQ(*ReadFile(dir / "f"), "a a a");
 }
 
 // A hidden file a run left (here a failed run whose clean-up failed too, as
